The gesture tests let some wrong sorting of touches through. A short drag could call the swipe hook as well as count as a tap, and the checks after it would still pass. The tests of `tapHandler` look at one hook at a time, so a moved touch that comes out as a double tap goes unnoticed, and so does one that is never counted. Please make the swipe, short drag, timed and `tapHandler` tests fail when an unexpected gesture hook is called, and have the handler test confirm that taps are waiting before it runs. `XTLayer` itself should stay as it is.

These tests are meant to show that a touch becomes one kind of gesture and not another. That needs two statements per touch: the expected hook was called, and the other gesture hooks were not. The present checks mostly make the first statement and only part of the second, so a layer that reports a touch twice can still satisfy them.

The clearest case is the short drag test. After its last touch, a vertical drag from (640, 360) to (640, 504), it compares the tap count with 3 and checks that `taps`, `doubleTaps` and `longTaps` are 0. It does not look at `swipes` there. Suppose `XTLayer` measured the vertical axis wrongly, called `xtSwipeGesture` for those 144 points and still counted the touch. The count would be 3, the three integers would be 0, and these checks would pass despite the false swipe.

The last part of the `tapHandler` test has a similar hole. Its comment says that a drag of about 26 points is counted, that the handler calls no tap hook for it and that the count is cleared. The checks are only that `taps` is still 1 and that `getTapCount()` is 0. If the handler sent the moved touch to `xtDoubleTapGesture`, `doubleTaps` would go from 1 to 2 and nothing would notice. If the drag were never counted at all, the count would be 0 before the handler ran and the reset check would prove nothing.

The smaller gaps follow the same pattern. The swipe test checks the tap count and `longTaps`, but not `taps` or `doubleTaps`. The timed test ends with the count and `longTaps`, and leaves those same two out. After the first handler call only `taps` is compared, and after the second only `doubleTaps`, although the comment there says that the single tap hook is not called for the pair. The later `taps` check would catch that mistake, but it would point at the drag instead of the two taps.

I could add the missing integer comparisons one at a time. That works, but it is how the gaps arose: every place has to remember four separate members, and a forgotten one is silent. I prefer one member function on `RecordingLayer`, `heard()`, that puts the counts of the four gesture hooks into one text. A comparison with the whole text cannot leave a hook out, and a failure prints all four counts together.

A text suits this better than a small struct. GoogleTest prints two strings readably without further help, while a struct would need a comparison operator and a printer before its failures said anything useful. Naming each count in the text also avoids a row of bare integers whose order the reader has to remember. The function only reads the members that are already recorded, so the hook overrides stay as they are. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

With `heard()`, the false vertical swipe gives "swipes 1, taps 0, doubleTaps 0, longTaps 0" where the test expects "swipes 0, taps 0, doubleTaps 0, longTaps 0", so it fails. I also compare the count after the plain tap and again right after the vertical drag, with 2 and 3. A touch that is miscounted is then caught where it happens, before the one-second wait. The existing comparison after the wait stays, because it shows that time alone does not change the count.

In the handler test I check the state before each call as well as after it. One tap must leave a count of 1 and no hook called, two taps a count of 2, and the short drag a count of 1. After the first call the text is "swipes 0, taps 1, doubleTaps 0, longTaps 0", and after the second it has both `taps` and `doubleTaps` at 1. After the drag it must be that same text again. A stray double tap would read "doubleTaps 2" there and fail, and an uncounted drag would already fail at the check before the handler.

These totals accumulate because the handler test keeps one layer throughout, so the later texts include the earlier tap, and a short comment says so. In the timed test the expected swipe and long tap counts come from the table, and a fixed text would not fit every row. There I add direct comparisons of `taps` and `doubleTaps` with 0. That holds for each row because `XTLayer` documents that nothing schedules `tapHandler`, and this test does not call it.

Where one text replaces several integer checks, it contains the same values, so no check becomes weaker. The other expectations follow from the interface of `XTLayer` and from what these tests already state about counted touches. They still have to be run against the layer to confirm that. I leave out the points passed to the tap hooks, since which stored point each hook receives is a separate question from which hook is called.

@@ -10,6 +10,7 @@
 #include "ui/XTLayer.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
     using XTLayer::xtTouchesBegan;
     using XTLayer::xtTouchesEnded;
     using XTLayer::xtTouchesMoved;
+
+    // The counts of the four gesture hooks in one text. Comparing the whole text fails on a hook
+    // that should not have been called as well as on one that is missing.
+    std::string heard() const
+    {
+        return "swipes " + std::to_string(swipes.size()) + ", taps " + std::to_string(taps) +
+               ", doubleTaps " + std::to_string(doubleTaps) + ", longTaps " +
+               std::to_string(longTaps);
+    }
 
     std::vector<Swipe> swipes;
     std::vector<Vec2> began;
@@ -93,7 +103,8 @@
         EXPECT_NEAR(layer->swipes[0].speed, c.distance, 0.01f);
         // A swipe is not counted as a tap as well.
         EXPECT_EQ(layer->getTapCount(), 0);
-        EXPECT_EQ(layer->longTaps, 0);
+        // The swipe hook is called once and no other gesture hook is.
+        EXPECT_EQ(layer->heard(), "swipes 1, taps 0, doubleTaps 0, longTaps 0");
         layer->removeFromParent();
     }
 }
@@ -112,13 +123,16 @@
     EXPECT_TRUE(log.contains("Deltatime 0"));
 
     driver->tap(at(0.5f, 0.5f));
+    EXPECT_EQ(layer->getTapCount(), 2);
+    // 0.2 of the height, 144 points, is too short for a swipe as well.
     driver->drag(at(0.5f, 0.5f), at(0.5f, 0.7f));
+    EXPECT_EQ(layer->getTapCount(), 3);
     driver->stepFor(1.0f);
     // Nothing hands the taps on, so the count only grows.
     EXPECT_EQ(layer->getTapCount(), 3);
-    EXPECT_EQ(layer->taps, 0);
-    EXPECT_EQ(layer->doubleTaps, 0);
-    EXPECT_EQ(layer->longTaps, 0);
+    // Touches that are counted as taps call no gesture hook by themselves, the swipe hook
+    // included.
+    EXPECT_EQ(layer->heard(), "swipes 0, taps 0, doubleTaps 0, longTaps 0");
     ASSERT_EQ(layer->began.size(), 3u);
     ASSERT_EQ(layer->ended.size(), 3u);
     // The second touch was the plain tap, so its end is the middle of the window.
@@ -168,6 +182,10 @@
         }
         EXPECT_EQ(layer->getTapCount(), c.taps) << c.frames;
         EXPECT_EQ(layer->longTaps, c.longTaps) << c.frames;
+        // However long the touch lasts, the tap hooks wait for the handler, which is not called
+        // here.
+        EXPECT_EQ(layer->taps, 0) << c.frames;
+        EXPECT_EQ(layer->doubleTaps, 0) << c.frames;
         layer->removeFromParent();
     }
 }
@@ -179,16 +197,21 @@
     // further down.
     layer->setPosition(100.0f, 50.0f);
     driver->tap(at(0.5f, 0.5f));
+    // The tap waits in the count; no hook is called before the handler runs.
+    EXPECT_EQ(layer->getTapCount(), 1);
+    EXPECT_EQ(layer->heard(), "swipes 0, taps 0, doubleTaps 0, longTaps 0");
     layer->tapHandler(0.0f);
-    EXPECT_EQ(layer->taps, 1);
+    EXPECT_EQ(layer->heard(), "swipes 0, taps 1, doubleTaps 0, longTaps 0");
     EXPECT_EQ(layer->getTapCount(), 0);
 
     driver->tap(at(0.5f, 0.5f));
     driver->tap(at(0.5f, 0.5f));
+    EXPECT_EQ(layer->getTapCount(), 2);
     // Two taps waiting together come out as one double tap; the single tap hook is not called for
     // them.
     layer->tapHandler(0.0f);
-    EXPECT_EQ(layer->doubleTaps, 1);
+    // The one single tap is that of the first handler call.
+    EXPECT_EQ(layer->heard(), "swipes 0, taps 1, doubleTaps 1, longTaps 0");
     EXPECT_EQ(layer->getTapCount(), 0);
     // Points are in the layer's coordinates.
     ASSERT_FALSE(layer->ended.empty());
@@ -197,10 +220,12 @@
 
     // A moved touch is no single tap.
     driver->drag(at(0.5f, 0.5f), at(0.52f, 0.5f));
-    // The drag of about 26 points is short enough to be counted, but the handler calls no tap hook
-    // for it and still clears the count.
+    // The drag of about 26 points is short enough to be counted.
+    EXPECT_EQ(layer->getTapCount(), 1);
+    // The handler calls neither tap hook for it, so the counts are those from before the drag, and
+    // still clears the tap count.
     layer->tapHandler(0.0f);
-    EXPECT_EQ(layer->taps, 1);
+    EXPECT_EQ(layer->heard(), "swipes 0, taps 1, doubleTaps 1, longTaps 0");
     EXPECT_EQ(layer->getTapCount(), 0);
 }
 
